Some walk tests compare the archive's bytes with what was written at the start while the archive handle is still open. A change that reaches the file only when the handle is closed therefore goes unnoticed, although these tests are meant to show that a walk without deletions alters nothing. The walk that stops at a damaged second header does not check the file at all. These tests should judge the archive as it stands after closing, because that is the file a user is left with. Existing expectations must stay.

The test that checks the callback's fields says that a walk changes nothing, and it proves this by calling fx::ReadFile on a.lzh straight after its field checks. At that point a.h is still open, and a second walk on the same handle follows. The test whose callback returns 2 has the same flaw: it counts three names and then compares the file with fx::ArchiveBytes(members), again with the handle open.

The cause is that the handle closes only in the destructor of OpenArchive, which runs after the last line of the test. LZH_Close closes the archive file, and the library probably writes through a buffered stream, so a small stray write can sit in memory until then. fx::ReadFile works from the path, not from the handle, so it sees only what has already reached the file. The deletion test already respects this: its comment says the file is read only after the handle is closed, and it calls LZH_Close and sets a.h to nullptr by hand.

Take the test whose callback returns 2, and suppose a faulty LZH_Enum changes one header byte and leaves it in the stream's buffer. Today the walk returns 1, seen.names.size() is 3, and the bytes read back equal fx::ArchiveBytes(members), so the test passes. The destructor then flushes the wrong byte, and no check looks at the file again. If the handle closes before the read, the same byte is on disk when fx::ReadFile runs, and the comparison fails as it should.

The walk over an archive with a broken second member has a related gap. It expects result 1, an empty error text and the single name ONE.TXT, but it never looks at the file. A library that cut the archive at the fault would satisfy all three expectations while losing the broken member and the third one. LZH_Enum promises that an unreadable header ends the walk normally, and it shortens an archive only to remove deleted members. The right expectation is therefore that the first member, the broken one, the third one and the end mark are all still there after closing. This has to hold for both values of broken, so the check belongs inside the loop.

I give OpenArchive a Close member that calls LZH_Close and sets h to nullptr, and the destructor goes through it as well. LZH_Close accepts nullptr, so an early Close followed by the destructor frees the handle once. The alternative is to repeat the two manual lines from the deletion test in three more places, but forgetting the assignment would mean a double close. An inner scope around each handle would also work, but it would re-indent long runs of checks and force some records out of the scope for no gain. The deletion test switches to Close too, so that there is one way to close early, and its comment no longer has to explain the nullptr.

In the field test, the order needs care. The second walk needs the open handle, so Close can only come after it, and the byte comparison moves behind both. That loses nothing: a change made by the first walk would still be in the file at the end, and the comparison now covers the second walk too. The check that two.handle equals a.h must run while a.h still holds the handle, and it does, since it stands among the field checks before the second walk.

I leave the expected results and name counts as they are, and the expected bytes of the existing comparisons do not change either. The deletion test still requires exactly members[0] and members[2] after closing. Only the moment of reading changes, plus the one new comparison for the damaged archive.

These tests should pin down the final state of the file: a walk that deletes nothing leaves the same bytes after the handle is gone, whether it reaches the end mark or stops at a damaged header. The library should already behave this way, because its interface ties changes to deletions, so I expect the stricter checks to hold without touching it.

@@ -60,12 +60,20 @@
     return out;
 }
 
-// Closes the handle when the test scope ends. LZH_Close accepts nullptr, so a test that closes
-// early sets h to nullptr.
+// Closes the handle when the test scope ends, or earlier through Close. A test that compares the
+// archive's bytes must close the handle first: a write that the library holds back until
+// LZH_Close would otherwise go unseen.
 struct OpenArchive {
     ArchiveHandle *h;
     explicit OpenArchive(const std::string &path) : h(LZH_Open(const_cast<char *>(path.c_str()))) {}
-    ~OpenArchive() { LZH_Close(h); }
+    ~OpenArchive() { Close(); }
+
+    // LZH_Close accepts nullptr, so the destructor may follow an early Close.
+    void Close()
+    {
+        LZH_Close(h);
+        h = nullptr;
+    }
 };
 
 } // namespace
@@ -114,12 +122,13 @@
     EXPECT_EQ(two.hour, 23);
     EXPECT_EQ(two.minute, 59);
     EXPECT_EQ(two.second, 58);
-    // A walk changes nothing.
-    EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), fx::ArchiveBytes(members));
     // A second walk on the same handle starts again at the first member.
     Seen again;
     EXPECT_EQ(Walk(a.h, again), 1);
     EXPECT_EQ(again.names.size(), 3u);
+    // Neither walk changes anything, and neither does closing the handle after them.
+    a.Close();
+    EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), fx::ArchiveBytes(members));
 }
 
 TEST(Walk, BadChecksumOrUnknownMethodEndsTheWalkSilently)
@@ -146,6 +155,10 @@
         EXPECT_EQ(Walk(a.h, seen), 1);
         EXPECT_EQ(err.Finish(), "");
         EXPECT_EQ(seen.names, std::vector<std::string>{"ONE.TXT"});
+        // The archive is not cut at the fault: the broken member and the one behind it are still
+        // in the file after closing.
+        a.Close();
+        EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), Concat({one, broken, three, Bytes{0}}));
     }
 }
 
@@ -161,12 +174,10 @@
             info->action = ACTION_DELETE;
         return 1;
     };
-    // The file is read only after the handle is closed. Setting h to nullptr keeps the destructor
-    // from closing the handle a second time.
     EXPECT_NE(Walk(a.h, seen), 0);
     EXPECT_EQ(seen.names.size(), 3u);
-    LZH_Close(a.h);
-    a.h = nullptr;
+    // The file is read only after the handle is closed.
+    a.Close();
     EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), fx::ArchiveBytes({members[0], members[2]}));
 }
 
@@ -293,6 +304,8 @@
     };
     EXPECT_EQ(Walk(a.h, seen), 1);
     EXPECT_EQ(seen.names.size(), 3u);
+    // Every member is kept byte for byte, also once the handle is closed.
+    a.Close();
     EXPECT_EQ(fx::ReadFile(dir / "a.lzh"), fx::ArchiveBytes(members));
 }
 
